A file that loses its path while a handle still has it open drops out of the simulated volume's bookkeeping at once. Its bytes count as free before the handle closes, and RemountVolume succeeds although the file is still open. A real file system keeps both the space and the mount busy until the last close, so tests can pass here on behaviour that no real medium shows. Such a file should keep taking its space and keep blocking a remount until its handle closes or is destroyed, whether RemoveFile, PutFile or PutSizedFile took the path away.

The state keeps files in a map from path to `FileNode`, and that map is the only place where the volume looks for what it holds. `UsedBytes` sums over `files`, and the remount check walks `files` looking for a node with `openHere` set. Both are right as long as every living file has a path. They go wrong when a file lives on without one.

That case is reachable on purpose. `RemoveFileAt` erases the map entry and says in its comment that, as with unlink(2), an open file keeps its data until closed. The data does survive, because the open `SimFile` shares the node. What does not survive is the volume's knowledge of it: from the moment of the erase, neither `UsedBytes` nor the remount check can find the node.

The same thing happens through `PutFile` and `PutSizedFile`. Each of them assigns a fresh node to `files[path]`, which silently drops the map's reference to whatever was there. If the previous file is open, its handle goes on working on a node that the map has forgotten, exactly as after a removal.

The effect on space is easy to work out. Take a file of 1000 bytes that is open, on an otherwise empty volume. `UsedBytes` rounds it up to two sectors and gives 1024. After `RemoveFileAt`, with the handle still open, the loop finds no entry and gives 0. On a real file system those blocks are released only at the last close, so the right answer is 1024 until then and 0 afterwards. If a `PutFile` of 512 bytes replaces that open file instead, the sum today is 512, while the two files together really occupy 1536.

The wrong sum probably matters for writes too. The capacity check in `SimFile::Write` most likely compares `UsedBytes` plus the growth of one write with the volume's total. If so, a file without a path contributes its growth once per call but never its accumulated size, and it could grow far past the capacity in small steps. Correcting the sum closes that as well, without any change to the write path itself.

The remount has the mirror image of the problem. The comment above the check says that a real unmount fails while anything of the volume is open. With one open file in the map, the loop returns false, as it should. Remove that file without closing it and the loop sees nothing, so the remount goes ahead under a live handle. The public description of `OfferRemount` promises a failure while a folder or file of the volume is open, so this breaks the stated contract and not only an analogy.

I keep the nodes that lose their path while open in a second container of `State`, a vector called `detached`. A node enters it when its path goes away and `openHere` is set, and leaves it when its handle closes. `UsedBytes` then adds the detached nodes to the named ones with the same rounding, and the open check answers true as soon as the vector is not empty. In the 1000-byte example the sum stays 1024 after the removal and falls to 0 on close, and in the replacement case it is 1536 and falls to 512.

One alternative is a counter of open files next to `openFolders`. It would serve the remount, but it says nothing about sizes, and a detached file can still grow through its handle, so a stored byte count would go stale. Holding the node itself means the sum always reads the current size. Another alternative is to keep removed files in `files` under a made-up name, but then listings, existence checks and extension searches would probably all need to skip it, and a missed one would show a file that should be gone.

I could also register every open node in a set and let `UsedBytes` visit both containers. Most open files still have a path, so they would be met twice and the sum would need some way to count them once. With `detached`, a node is either in the map or in the vector, and no node needs deduplication.

The step that takes a path away has to be the same for all three callers, so it becomes one function, `Unlink`. It returns false for a missing path, which lets `RemoveFileAt` keep its ENOENT answer. `PutFile` and `PutSizedFile` go through a small `PutNode`, which unlinks first and then enters the new node. For a path that is free, or whose file is not open, the result is the same as the plain assignment gives today.

Closing is the other half. `Release` already runs for both an explicit close and the destructor, and `m_released` makes it act once. It takes the mutex and clears `openHere`, so it is the right place to drop the node from `detached` too, through `MarkClosed`. For a file that still has its path the search finds nothing, and only the mark changes. The new functions must not lock, because their callers hold the non-recursive mutex: `PutFile` and `Release` visibly do, and I rely on `RemoveFileAt` and the remount doing the same.

A few edge cases deserve a thought. A path can be removed, created anew, opened and removed again while the first handle is still open. That puts two distinct nodes into the vector, and each leaves with its own handle because the comparison is on the pointer. Ownership is also safe: the state holds the node and the handle holds both, but a node refers to neither, so there is no cycle that keeps memory alive.

For existing callers the change only shows when a path vanishes under an open handle. Code that closes a file before removing it sees the same free space and the same remount answers as now. The remount case with `/elsewhere` as the mount point in the engine tests concerns an offer that probably does not cover the folder in question, so the open check should not decide it. Something that removes first and closes later will see its space come back at the close, which is the behaviour I want it to meet here.

Tests should pin the moment of release, not just the final state. One should write a file, remove it while open, check that `VolumeSpace` still reports its sectors as taken, then close it and check that they return. A second should do the same with `PutFile` over an open file. A third should close every `Folder`, keep the removed file's handle, and expect `RemountVolume` to fail until that handle is gone, once through `Close` and once through destruction alone.

@@ -70,7 +70,8 @@
 };
 
 // Stored state of one file, shared by the path map and every SimFile that opened it, so an open
-// handle keeps its node after the path is removed.
+// handle keeps its node after the path is removed or replaced. State::detached keeps such a node
+// in the volume's accounts until the handle closes.
 struct FileNode {
   uint64_t size = 0;
   std::vector<Extent> extents;  // ordered by fileSector, covering SectorsFor(size) sectors
@@ -133,6 +134,10 @@
   };
   std::vector<Swap> swaps;
   std::map<std::string, std::shared_ptr<FileNode>> files;
+  // Files that lost their path while a SimFile had them open. No path leads to them any more, but
+  // they still take their space and keep the volume busy until that SimFile closes. A node is
+  // either here or in `files`, never in both.
+  std::vector<std::shared_ptr<FileNode>> detached;
   // A false entry stays in the map but blocks nothing.
   std::map<std::string, bool> heldByOthers;
   // Folders held for a run (Folder::HoldForRun), by identity.
@@ -216,12 +221,48 @@
     }
   }
 
+  // Takes the path away from its file, as unlink(2); false when no file has it. A file that is open
+  // moves to `detached`, any other one is gone at once. The caller holds the mutex, as for every
+  // function of State.
+  bool Unlink(const std::string& path) {
+    const auto found = files.find(path);
+    if (found == files.end()) return false;
+    if (found->second->openHere) detached.push_back(std::move(found->second));
+    files.erase(found);
+    return true;
+  }
+
+  // Enters a new file at the path. A file already there is unlinked first, so that one still open
+  // is not forgotten.
+  void PutNode(const std::string& path, std::shared_ptr<FileNode> node) {
+    Unlink(path);
+    files.emplace(path, std::move(node));
+  }
+
+  // Ends the use of a file by its SimFile. A file without a path goes with its last user, which
+  // gives its space back; a file that still has its path only loses the mark.
+  void MarkClosed(const std::shared_ptr<FileNode>& node) {
+    node->openHere = false;
+    const auto found = std::find(detached.begin(), detached.end(), node);
+    if (found != detached.end()) detached.erase(found);
+  }
+
+  // True while a SimFile has any file of the volume open, with or without a path.
+  bool AnyFileOpen() const {
+    // Only open files are ever detached, and they leave on close.
+    if (!detached.empty()) return true;
+    return std::any_of(files.begin(), files.end(),
+                       [](const auto& entry) { return entry.second->openHere; });
+  }
+
   // Sums each file's size rounded up to whole sectors, so a 1-byte file costs 512. Extents kept
-  // past a CutFile do not count.
+  // past a CutFile do not count. Detached files count as well: an open file of 1000 bytes costs
+  // 1024 after its removal too, until it is closed.
   uint64_t UsedBytes() const {
-    uint64_t used = 0;
-    for (const auto& [path, node] : files) used += SectorsFor(node->size) * kSector;
-    return used;
+    uint64_t sectors = 0;
+    for (const auto& [path, node] : files) sectors += SectorsFor(node->size);
+    for (const auto& node : detached) sectors += SectorsFor(node->size);
+    return sectors * kSector;
   }
 
   // Removes and returns an injected failure that matches.
@@ -430,12 +471,13 @@
     return true;
   }
 
-  // m_released makes Close followed by the destructor clear the node's open mark only once.
+  // m_released makes Close followed by the destructor clear the node's open mark only once. For a
+  // file whose path is gone, this is also the moment when the volume gets its space back.
   void Release() {
     if (m_released) return;
     m_released = true;
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_node->openHere = false;
+    m_state->MarkClosed(m_node);
   }
 
   std::shared_ptr<SimVolume::State> m_state;
@@ -542,13 +584,11 @@
     *err = *failure;
     return false;
   }
-  auto it = state->files.find(path);
-  if (it == state->files.end()) {
+  // As unlink(2): an open file keeps its data and its space until closed.
+  if (!state->Unlink(path)) {
     *err = ErrorFromErrno(ENOENT);
     return false;
   }
-  // As unlink(2): an open file keeps its data until closed.
-  state->files.erase(it);
   return true;
 }
 
@@ -771,12 +811,13 @@
 }
 
 // Skips capacity, folder, fault and swap checks, but not discardWrites. An existing path gets a
-// new node, and the old node's medium sectors are not handed out again.
+// new node, and the old node's medium sectors are not handed out again. If the old file is open,
+// it still counts as used space until its handle closes.
 void SimVolume::PutFile(const std::string& path, std::vector<unsigned char> content) {
   std::lock_guard<std::mutex> lock(m_state->mutex);
   auto node = std::make_shared<FileNode>();
   m_state->StoreAt(*node, 0, content.data(), content.size());
-  m_state->files[path] = std::move(node);
+  m_state->PutNode(path, std::move(node));
 }
 
 void SimVolume::PutSizedFile(const std::string& path, uint64_t bytes) {
@@ -786,7 +827,8 @@
   // was written, or earlier data when a fake capacity wraps them onto used sectors.
   m_state->Allocate(*node, bytes);
   node->size = bytes;
-  m_state->files[path] = std::move(node);
+  // As in PutFile, a file that is open at this path keeps its space until it is closed.
+  m_state->PutNode(path, std::move(node));
 }
 
 void SimVolume::CutFile(const std::string& path, uint64_t bytes) {
@@ -938,9 +980,8 @@
   if (dir != from && dir.rfind(from + "/", 0) != 0) return false;
   // A real unmount fails while anything of the volume is open.
   if (m_state->openFolders.load() != 0) return false;
-  for (const auto& [name, node] : m_state->files) {
-    if (node->openHere) return false;
-  }
+  // That includes an open file whose path was removed or replaced.
+  if (m_state->AnyFileOpen()) return false;
   // When to equals from nothing moves; otherwise the rename's own checks, such as a free target
   // and a present parent, can still refuse.
   if (to != from && !m_state->Rename(from, to)) return false;
